When fitted shapes are painted through a painter with a clip, the whole box is still rendered offscreen, even if the clip lets only a small corner of it through. For a large box, most of that memory and rendering work is thrown away. Render just the part that the clip can show, with the visible pixels in the same place at any device pixel ratio, and leave unclipped painting as it is.

FittedShapes::paint maps rect through the painter's transform to pixels, allocates picture at pixels.size() * ratio and hands it to PageRenderer. The painter's clip plays no part until drawImage copies the finished picture. With an identity transform, a ratio of 1, a rect of 400×400 at the origin and a clip of 50×50 at (100, 50), the picture is 400×400, or 640,000 bytes, although at most 2,500 of its pixels can appear. PageRenderer culls against the picture it is given, so with a full-size picture it cannot leave out shapes that only the clip hides.

The cheapest remedy is to make the picture itself smaller, because the culling then follows without further work. I compute the visible part in the picture's own pixels, not by shrinking pixels. pixels is in the units that come before the device pixel ratio, so at a ratio of 1.5 moving its corner by one unit moves the picture by one and a half of its pixels. That would shift the sampling grid, and the visible result could change slightly with the clip. An offset of whole picture pixels, applied after the ratio in base and divided by the ratio when drawing, keeps the grid where it is.

In the example above, the clip lands at (100, 50) with size 50×50 in the picture, and one extra pixel on each side makes the part 52×52 at (99, 49). That takes 10,816 bytes, and the picture is drawn at (99, 49). At a ratio of 1.5 the whole picture would be 600×600 and the clip becomes 75×75 at (150, 75), so the part is 77×77 at (149, 74). Its drawing position is that corner divided by 1.5, which the device scales back to (149, 74). The extra pixel is there because a copy that falls between device pixels may blend neighbouring pixels, and the cut edge should not show inside the clip.

Without a clip, the part starts at (0, 0) and has the size used today, so the transform and the drawing position come out the same. A clip wholly away from the rectangle gives an empty part, which makes a null QImage, and the existing isNull check returns. Under a turned painter, clipBoundingRect and mapRect can only give a box that is too large, which costs some pixels but loses none. I intersect in floating point before rounding to integers, so a very large clip rectangle cannot overflow an int.

The signature of paint stays, and fit, fitArea and turnedBounds are not involved, so the thumbnail and material code that calls those three is unaffected. A test should paint the same shapes with and without a clip and compare the pixels inside it, at ratios of 1, 1.5 and 2, allowing the one-level channel difference that PageRenderer permits for gradients at band edges. A clip outside the rectangle should leave the target untouched.

@@ -13,6 +13,24 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// The part of the picture over these pixels of the painter that its clip can let through, in the
+// picture's own pixels: the whole picture without a clip, empty for a clip that lies elsewhere.
+QRect shownPart(const QPainter *painter, const QRect &pixels, qreal ratio)
+{
+    const QRect whole(QPoint(0, 0), pixels.size() * ratio);
+    if (!painter->hasClipping())
+        return whole;
+    const QRectF clip = painter->transform().mapRect(painter->clipBoundingRect());
+    const QRectF inPicture((clip.topLeft() - QPointF(pixels.topLeft())) * ratio, clip.size() * ratio);
+    // One pixel more on every side, for a copy that falls between the device's pixels. Cut to the
+    // picture before rounding: a clip may be larger than an int holds.
+    return inPicture.adjusted(-1.0, -1.0, 1.0, 1.0).intersected(QRectF(whole)).toAlignedRect();
+}
+
+} // namespace
 
 QRectF FittedShapes::turnedBounds(const SketchShape *shape)
 {
@@ -63,24 +81,26 @@
     // The renderer dereferences every shape it is given.
     painted.removeAll(nullptr);
 
-    // A picture of the device pixels under the rectangle.
+    // A picture of the device pixels under the rectangle, as far as the painter's clip shows them.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QRect pixels = painter->transform().mapRect(rect).toAlignedRect();
-    QImage picture(pixels.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QRect part = shownPart(painter, pixels, ratio);
+    QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return;
     picture.fill(Qt::transparent);
-    // The picture covers the rect's device pixels at the device's pixel ratio, so base carries
-    // page coordinates through the fit, the painter's transform, the shift to the picture's corner
-    // and that ratio.
+    // The picture covers its part of the rect's device pixels at the device's pixel ratio, so base
+    // carries page coordinates through the fit, the painter's transform, the shift to the rect's
+    // corner, that ratio and the shift to the part's corner. The last is whole picture pixels, so
+    // the clip never moves the pixel grid.
     const QTransform base = toRect * painter->transform() * QTransform::fromTranslate(-pixels.x(), -pixels.y())
-                            * QTransform::fromScale(ratio, ratio);
+                            * QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(-part.x(), -part.y());
     PageRenderer().paint(&picture, painted, base, scale);
     picture.setDevicePixelRatio(ratio);
     painter->save();
     // The picture is already placed in device pixels, so it is drawn without a transform, and its
     // pixel ratio makes it span the same pixels it was worked out for.
     painter->resetTransform();
-    painter->drawImage(pixels.topLeft(), picture);
+    painter->drawImage(QPointF(pixels.topLeft()) + QPointF(part.topLeft()) / ratio, picture);
     painter->restore();
 }
